The preferences benchmark times only a single coin write. `Preferences::SetInts`, which saves several integers in one committed transaction, is not measured at all, so a slowdown there would go unnoticed. Please have the benchmark also time a small batch save through `Preferences` against the same upserts in one transaction on the bare SQLite connection. It should print a ratio and a time for the batch after the coin lines, with the same 1.2 goal. The coin lines must keep their names and meaning. If the batch yields no measurement, the program should exit with status 1.

The benchmark exists to show how much `Preferences` costs on top of plain SQLite, but it asks that question for one call only. `PreferencesCoinWrite` loops over `prefs.SetInt("coin", ++n)`, its bare counterpart runs the same upsert, and `main` prints one RATIO and one FIGURE, both named `preferences_coin_write`. `Preferences` also offers `SetInts`, which takes a vector of key and value pairs and writes them all in one committed transaction or none. That path has a transaction around several upserts, so its cost cannot be derived from the coin figure.

I want a second pair of benchmarks in the same shape as the first. `PreferencesBatchWrite` opens the store outside the timed loop, as the coin benchmark does, and then calls `SetInts` once per iteration. `BareSqliteBatchWrite` runs BEGIN, the upserts and COMMIT on a bare connection. Timing the same number of separate `SetInt` calls would be the wrong peer, because each of those is its own commit, and the comparison would mostly show the benefit of batching rather than the overhead of our wrapper.

Both sides need the same workload, so the keys live in one constant, `kBatch`, with four entries: coin, level, stars and lives, all starting at 0. Each benchmark copies it before its loop and increments every value per iteration. In the first iteration all four keys are written as 1, in the third as 3. This matches the coin benchmark, where the counter gives each write a new value. Copying outside the loop also means that no key strings are built by the benchmark while the clock runs.

The bare side needs the same connection setup twice now: the open, the pragmas, the table and the prepared upsert. Copying that block would let the two peers drift apart, and a differing pragma would quietly spoil one of the ratios. I move it into `OpenBare`, which returns the prepared statement, or null after it has marked the benchmark as skipped and closed the connection. The callers get the connection back through `sqlite3_db_handle`, so the helper needs no second output. The comment about the table staying at one row has to become one row per key, since the table can now hold up to four.

The upsert stays prepared once, but BEGIN and COMMIT go through `sqlite3_exec`, so they are parsed on every iteration. That makes the bare side slightly slower than the best possible SQLite code and favours our ratio a little. I accept this because the two statements are trivial to parse next to four upserts and a commit, and because preparing them would add two more statements to check and finalize. The header comment therefore says that the upsert is prepared once, not that every statement is.

Failures must not turn into good-looking numbers. `SetInts` returns false when nothing was saved, so the loop checks that result and calls `SkipWithError`. On the bare side, one `ok` flag collects the results of BEGIN, each step and COMMIT, and the benchmark is skipped when any of them fails. I use a fixed message there, because by the time the flag is tested, later calls on the connection may have replaced the text that `sqlite3_errmsg` returns. If a transaction is still open at the end, closing the connection rolls it back.

In `main`, the batch medians are read after the coin lines have been printed. For example, batch medians of 30 and 25 microseconds would give `RATIO preferences_batch_write 1.200 goal <= 1.2` and `FIGURE preferences_batch_write 30.00 us`, where today the output ends with the coin figure. The batch figure covers the whole save of four keys, not one key. The goal is 1.2, the same as for the coin write, since the wrapper should not cost proportionally more for a batch.

A missing median reads as 0 from the map, so `oursBatch <= 0 || bareBatch <= 0` returns 1, just as the coin check does. One consequence is that a run filtered down to the two coin benchmarks still prints its coin lines but now exits with 1 instead of 0. I think that is right for a program whose result is the full set of ratios, and it agrees with how a run that lacks one side of the coin pair already ends.

The new benchmarks use the same unit, minimum time, repetitions and aggregate setting as the coin pair, so the medians are comparable in kind. No unit test fits here, but a full run should pin down three things: the coin lines keep their names, the batch lines follow them, and the exit status is 0 when all four medians are present. Whether the batch ratio actually meets 1.2 still has to be measured; the program only prints the goal beside the ratio and does not enforce it.

@@ -1,10 +1,12 @@
-// One coin write through Preferences against the same upsert on a bare SQLite connection set up
-// the same way (WAL, synchronous=NORMAL, a statement prepared once).
+// One coin write, and one batch of integers saved together, through Preferences against the same
+// upserts on a bare SQLite connection set up the same way (WAL, synchronous=NORMAL, the upsert
+// prepared once).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_report.h"
@@ -29,7 +31,24 @@
   for (auto _ : state) prefs.SetInt("coin", ++n);
 }
 
-void BareSqliteCoinWrite(benchmark::State& state) {
+// What one batch saves together. Both sides copy it and count every value up from here.
+const std::vector<std::pair<std::string, int>> kBatch{{"coin", 0}, {"level", 0}, {"stars", 0}, {"lives", 0}};
+
+void PreferencesBatchWrite(benchmark::State& state) {
+  sp::Preferences prefs;
+  if (!prefs.Open(g_dir + "/ours")) {
+    state.SkipWithError("cannot open the preferences store");
+    return;
+  }
+  auto values = kBatch;
+  for (auto _ : state) {
+    for (auto& entry : values) ++entry.second;
+    if (!prefs.SetInts(values)) state.SkipWithError("cannot write the batch");
+  }
+}
+
+// The upsert, prepared on a new bare connection; null, with the benchmark skipped, on failure.
+sqlite3_stmt* OpenBare(benchmark::State& state) {
   sqlite3* db = nullptr;
   std::string file = g_dir + "/bare.sqlite";
   sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -39,15 +58,22 @@
                "CREATE TABLE IF NOT EXISTS preferences(key TEXT PRIMARY KEY NOT NULL, value NOT NULL)",
                nullptr, nullptr, nullptr);
   sqlite3_stmt* st = nullptr;
-  // The first write inserts the row and later ones update it, so the table stays at one row
-  // however long the loop runs.
+  // The first write of a key inserts its row and later ones update it, so the table stays at one
+  // row per key however long the loop runs.
   if (sqlite3_prepare_v3(db, "INSERT INTO preferences(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value", -1,
                          SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK) {
     // The message belongs to the connection, so it is read before the close.
     state.SkipWithError(sqlite3_errmsg(db));
     sqlite3_close(db);
-    return;
+    return nullptr;
   }
+  return st;
+}
+
+void BareSqliteCoinWrite(benchmark::State& state) {
+  sqlite3_stmt* st = OpenBare(state);
+  if (!st) return;
+  sqlite3* db = sqlite3_db_handle(st);
   const std::string key = "coin";
   int n = 0;
   for (auto _ : state) {
@@ -65,8 +91,31 @@
   sqlite3_close(db);
 }
 
+void BareSqliteBatchWrite(benchmark::State& state) {
+  sqlite3_stmt* st = OpenBare(state);
+  if (!st) return;
+  sqlite3* db = sqlite3_db_handle(st);
+  auto values = kBatch;
+  for (auto _ : state) {
+    // One transaction holds the whole batch, as SetInts promises.
+    bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (auto& entry : values) {
+      sqlite3_bind_text(st, 1, entry.first.data(), int(entry.first.size()), SQLITE_STATIC);
+      sqlite3_bind_int(st, 2, ++entry.second);
+      ok = sqlite3_step(st) == SQLITE_DONE && ok;
+      sqlite3_reset(st);
+    }
+    ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+    if (!ok) state.SkipWithError("cannot write the batch");
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+}
+
 BENCHMARK(PreferencesCoinWrite)->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Repetitions(25)->ReportAggregatesOnly(true);
 BENCHMARK(BareSqliteCoinWrite)->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Repetitions(25)->ReportAggregatesOnly(true);
+BENCHMARK(PreferencesBatchWrite)->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Repetitions(25)->ReportAggregatesOnly(true);
+BENCHMARK(BareSqliteBatchWrite)->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Repetitions(25)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -84,5 +133,10 @@
   if (ours <= 0 || bare <= 0) return 1;
   sp::bench::Ratio("preferences_coin_write", ours, bare, 1.2);
   sp::bench::Figure("preferences_coin_write", ours, "us", 2);
+
+  double oursBatch = reporter.medians["PreferencesBatchWrite"], bareBatch = reporter.medians["BareSqliteBatchWrite"];  // microseconds per batch
+  if (oursBatch <= 0 || bareBatch <= 0) return 1;
+  sp::bench::Ratio("preferences_batch_write", oursBatch, bareBatch, 1.2);
+  sp::bench::Figure("preferences_batch_write", oursBatch, "us", 2);
   return 0;
 }
